When the reference encoder's replay is wrong, the benchmark shows -1 as the least bytes but still prints a ratio, either 99.000 or 1.000. That reads as a measured result. Such rows should show no ratio, and the explanation under the heading should say so.

Each row prints the bytes sent, the least bytes and the ratio of the two. The explanation under the heading says that a least of -1 means the reference encoder's replay was wrong, so the row has nothing to be compared with. The ratio expression only tests `row.r.least > 0`, however, so -1 takes the same fallback as 0. It gives 99.0 if bytes were sent and 1.0 if none were.

Those two cases do not mean the same thing. A least of 0 is a valid result: no bytes were needed, so 1.000 is right for a presenter that sent none, and 99.000 flags one that sent some. A least of -1 is a failure of the reference. With 120 bytes and a least of -1, the row now shows 99.000, which blames the presenter for a fault in the reference. With 0 bytes and -1 it would show 1.000, a perfect score with nothing behind it. With the new lines both rows show "-" in the ratio column. A row with 51 bytes against 50 still shows 1.020.

Another numeric marker, such as -1 in the ratio column too, would keep the `printf` format as it is, but it would still look like a figure and could slip into an average. Dropping the whole row would hide the byte count and the time, which do not depend on the reference. So I keep the row and format the ratio as text first, with "-" as its starting value. `%.3f` into a buffer, then `%7s`, gives the same width and digits as `%7.3f`, so the columns stay aligned and rows with a valid least print as before.

The explanation has to change as well, because a bare "-" needs a meaning. A script that reads the ratio column as a number would meet "-" on such rows; whether one exists still has to be checked. The figures are reported and not asserted, so a check by hand is probably enough: least values of 50, 0 and -1, the last two with and without bytes sent.

@@ -164,7 +164,8 @@
 
   std::printf("%-19s %-22s %8s %8s %7s %10s\n", "terminal", "frame", "bytes", "least", "ratio", "us/frame");
   std::printf("(xterm: xterm-256color's repeat and late wrap; tmux and screen: what they leave of it;\n"
-              " least: the reference encoder for that terminal, replayed on the model; -1: its replay was wrong)\n");
+              " least: the reference encoder for that terminal, replayed on the model;\n"
+              " -1: its replay was wrong, so there is nothing to compare with and the ratio is \"-\")\n");
   for (const auto& d : terminals) {
     host::Presenter p;
     p.Configure(d.depth, host::Cursor_Control::Decscusr);
@@ -190,10 +191,16 @@
         {"highlight move", move, Time_Per_Frame(d.depth, d.kind.caps, first, moved, false)},
     };
     for (const auto& row : rows) {
-      // A least of 0 or -1 cannot be divided by: the ratio is then 99 if bytes were sent and 1 if
-      // none were. Otherwise 51 bytes against 50 give 1.020.
-      const double ratio = row.r.least > 0 ? double(row.r.bytes) / double(row.r.least) : (row.r.bytes ? 99.0 : 1.0);
-      std::printf("%-19s %-22s %8zu %8ld %7.3f %10.2f\n", name.c_str(), row.what, row.r.bytes, row.r.least, ratio, row.us);
+      // A least of -1 is no measurement, so the row gets no ratio. A least of 0 is one, but cannot
+      // be divided by: the ratio is then 99 if bytes were sent and 1 if none were. Otherwise 51
+      // bytes against 50 give 1.020.
+      char ratio[32] = "-";
+      if (row.r.least >= 0) {
+        const double of_least =
+            row.r.least > 0 ? double(row.r.bytes) / double(row.r.least) : (row.r.bytes ? 99.0 : 1.0);
+        std::snprintf(ratio, sizeof ratio, "%.3f", of_least);
+      }
+      std::printf("%-19s %-22s %8zu %8ld %7s %10.2f\n", name.c_str(), row.what, row.r.bytes, row.r.least, ratio, row.us);
     }
   }
   std::printf("aim: at most 1.02 x the least bytes for the first frame and for each change (xterm)\n");
